The preset stage of the effect data generator repeats itself. The six numbers of each look are declared as loose integers, although the effects code already has a type for exactly these values. They are then copied into that type one by one and written to the INI text through six near-identical statements. The sample picture also repeats the JPEG settings that the other images already get from a shared helper. Please state each of these once, so that a new setting or another JPEG quality needs fewer matching changes. The generated INI files and pictures must stay exactly as they are.

The preset stage handles the same six numbers in three shapes. `PresetLook` declares them as `brightness, colour, contrast, red, green, blue`. The loop in `paintPresets` then writes each of them into the INI text with its own `ini +=` statement, and after that it copies each of them into an `effects::PresetValues` for `applyPreset`. The comment in `PresetLook` says that the file and its picture match because both use these values, but that only holds as long as two separate pieces of code pick the right fields.

`effects::PresetValues` already describes a look completely. It holds an `fx::AdjustValues` with brightness, colour and contrast, followed by `red`, `green` and `blue`, and it is the type `applyPreset` takes. The loose integers in `PresetLook` add nothing to it. They only force the loop to translate from one layout to the other, in four statements that have to be kept correct by hand.

I therefore let `PresetLook` hold a single member `values` of type `effects::PresetValues`. The loop can then pass `look.values` straight to `applyPreset`, and the INI text reads from the same object. The promise that the file and its picture match no longer depends on a field-by-field copy.

The table has to follow this new shape. A row such as `{"01_warmes_licht", "Warmes Licht", 10, 270, 10, 100, 92, 80}` becomes `{"01_warmes_licht", "Warmes Licht", {{10, 270, 10}, 100, 92, 80}}`. The inner braces are the `AdjustValues`, and the three numbers after them are the channel percentages. The order of the numbers does not change, because both structs declare their members in the order the table already uses.

C++ would accept the flat rows through brace elision, so I could leave the table alone. I prefer the explicit braces. Some compilers warn about missing braces in nested aggregates, and the braces also show a reader which numbers are adjustments and which are colour factors. The price is that all 26 rows change, which needs careful checking but is purely mechanical.

The default member initialisers deserve a look. In `AdjustValues` the colour defaults to 250, whereas an omitted `int` in the present struct would be 0. That difference would matter for a row that leaves numbers out, but every row gives all six. The rows that really want a colour of 0, `07_schwarz_weiss` and `08_sepia`, state it explicitly, so they keep 0 and do not pick up the neutral 250.

The INI text is the second repetition. Six statements differ only in the key and the field, and each one spells out the equals sign, the number conversion and the CRLF again. I move the text into a function `iniText` that takes the look, keeps the keys and values as a small array of pairs, and formats the pairs in one loop. The name section stays a single expression in front of it, because it is text and not a number and occurs once.

The order of that array matters, since the file should not change by a byte. For the first look the present code writes the `[NAME]` section with `Name=Warmes Licht`, a blank line, `[SETTINGS]`, and then `Helligkeit=10`, `Farbe=270`, `Kontrast=10`, `Red=100`, `Green=92` and `Blue=80`, each ended by CRLF. The new loop goes through the same keys in the same order with the same separators, so it yields the same bytes. For `14_mondnacht` the brightness is -30, and `QByteArray::number` gives `Helligkeit=-30` on both paths.

The mix of German and English keys looks odd, but it has to stay. `readPresetValues` looks for exactly these names and falls back to a default for a missing key, so a renamed key would quietly change a look instead of failing. The keys therefore stay string literals, copied as they are. The name also stays a plain `QByteArray` built from the source literal, so umlauts as in `Kühler Morgen` reach the file as the same bytes as today.

The third repetition is the JPEG call. `save` passes `imaging::SaveJpeg, 24, 2` to `savePicture`, and the preset loop ends with its own call carrying the same three arguments. The existing `save` takes a `QImage`, while the sample is already an `imaging::Picture`, which is probably why the loop bypasses it. Converting the sample back to a `QImage` just to reuse the helper would be a needless round trip.

Instead I add an overload of `save` for `imaging::Picture` that holds the settings, and let the `QImage` version convert and then delegate to it. The two overloads cannot be confused. The `Picture` constructor that takes a `QImage` is private and explicit, so a `QImage` argument never converts implicitly to a `Picture`. The comment about `Format_RGB32` still belongs to the `QImage` version and stays true there, because the sample does not pass through that version.

The quality factor of 2 then stands in one place for textures, light images, thumbnails and samples alike. By the mapping in the codec header it means libjpeg quality 98, for the samples as for the rest. `sizePicture` still scales the sample to 170 by 113 before it is saved, and `save` receives the same picture that `savePicture` receives now. The error behaviour is also unchanged: the INI file is still opened and written in the loop with the same check and the same `ImagingError`, and it still comes before the sample.

I leave the writing of the file in the loop and do not move it into `iniText`. A function that only returns text is easier to reason about, and the length check needs the finished array anyway. The array of pairs needs `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. If a look ever gains a setting, the work is then a member in `PresetValues`, one pair in `iniText` and the numbers in the table, with no copying code to extend.

The most useful test is to run the generator into two folders, once with the present code and once with the new code, and compare all files byte by byte. The INI files have to be identical, and the JPEG files should be too, since the pixels and the encoder settings are the same. A lasting check could read each `stem.ini` back with `readPresetValues` and compare the result with the expected `PresetValues`, using its `operator==`. The cases worth naming there are `07_schwarz_weiss` for the explicit colour of 0, `14_mondnacht` for a negative brightness and `08_sepia` for three different channel percentages, because a slip in the table or a swapped pair would show up in them.

@@ -21,19 +21,25 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The JPEG settings of every picture this program writes.
+void save(const imaging::Picture& picture, const QString& path)
+{
+    imaging::savePicture(picture, path, imaging::SaveJpeg, 24, 2);
+}
 
 // Converts to Format_RGB32 before wrapping, so whatever format the painter left, the JPEG is
 // written from an image with no alpha channel; every texture, light image and thumbnail goes
 // through here.
 void save(const QImage& image, const QString& path)
 {
-    imaging::savePicture(imaging::Picture::fromImage(image.convertToFormat(QImage::Format_RGB32)), path,
-                         imaging::SaveJpeg, 24, 2);
+    save(imaging::Picture::fromImage(image.convertToFormat(QImage::Format_RGB32)), path);
 }
 
 // ---- paper ---------------------------------------------------------------------------------
@@ -340,9 +346,9 @@
 struct PresetLook {
     const char* stem;
     const char* name; // German
-    // These values go both into the INI text and into the PresetValues used to render the sample,
-    // so the file and its picture match.
-    int brightness, colour, contrast, red, green, blue;
+    // Both written to the INI text and applied to the sample, so the file and its picture match.
+    // In order: {brightness, colour, contrast}, red, green, blue.
+    effects::PresetValues values;
 };
 
 // A small scene with sky, sun, hills, water and a face, so the samples show skin and landscape.
@@ -381,64 +387,70 @@
     return image;
 }
 
+// The text of a look's stem.ini: its name, then one line per setting.
+QByteArray iniText(const PresetLook& look)
+{
+    const effects::PresetValues& values = look.values;
+    const std::pair<const char*, int> settings[] = {
+        {"Helligkeit", values.adjust.brightness},
+        {"Farbe", values.adjust.colour},
+        {"Kontrast", values.adjust.contrast},
+        {"Red", values.red},
+        {"Green", values.green},
+        {"Blue", values.blue},
+    };
+    QByteArray ini = "[NAME]\r\nName=" + QByteArray(look.name) + "\r\n\r\n[SETTINGS]\r\n";
+    for (const auto& [key, value] : settings)
+        ini += QByteArray(key) + "=" + QByteArray::number(value) + "\r\n";
+    return ini;
+}
+
 // For each look, writes stem.ini with CRLF line ends and German keys, then stem.jpg showing the
 // look applied to the scene. A failed open or a short write throws, which stops every later
 // preset.
 void paintPresets(const QDir& folder)
 {
     const PresetLook looks[] = {
-        {"01_warmes_licht", "Warmes Licht", 10, 270, 10, 100, 92, 80},
-        {"02_kuehler_morgen", "Kühler Morgen", 0, 240, 5, 85, 95, 100},
-        {"03_sommerfrische", "Sommerfrische", 8, 300, 15, 100, 100, 92},
-        {"04_herbstgold", "Herbstgold", 5, 290, 10, 100, 88, 70},
-        {"05_vintage", "Vintage", 10, 180, -15, 100, 90, 75},
-        {"06_nostalgie", "Nostalgie", 5, 120, -10, 100, 92, 78},
-        {"07_schwarz_weiss", "Schwarz-Weiß", 0, 0, 20, 100, 100, 100},
-        {"08_sepia", "Sepia", 5, 0, 10, 100, 83, 34},
-        {"09_hoher_kontrast", "Hoher Kontrast", 0, 260, 50, 100, 100, 100},
-        {"10_sanft", "Sanft", 10, 230, -25, 100, 100, 100},
-        {"11_leuchtende_farben", "Leuchtende Farben", 0, 380, 15, 100, 100, 100},
-        {"12_pastell", "Pastell", 25, 200, -30, 100, 100, 100},
-        {"13_abendrot", "Abendrot", 0, 280, 15, 100, 80, 72},
-        {"14_mondnacht", "Mondnacht", -30, 200, 20, 70, 82, 100},
-        {"15_fruehling", "Frühling", 8, 320, 5, 92, 100, 88},
-        {"16_portraet_weich", "Porträt weich", 12, 240, -10, 100, 95, 92},
-        {"17_portraet_warm", "Porträt warm", 6, 260, 5, 100, 94, 86},
-        {"18_landschaft_kraeftig", "Landschaft kräftig", 0, 340, 25, 95, 100, 98},
-        {"19_meeresblau", "Meeresblau", 0, 290, 10, 80, 95, 100},
-        {"20_waldgruen", "Waldgrün", -5, 280, 10, 85, 100, 85},
-        {"21_matt", "Matt", 15, 210, -40, 100, 100, 100},
-        {"22_dramatisch", "Dramatisch", -15, 240, 60, 100, 100, 100},
-        {"23_cross_entwicklung", "Cross-Entwicklung", 0, 320, 30, 95, 100, 80},
-        {"24_verblasst", "Verblasst", 20, 150, -35, 100, 96, 90},
-        {"25_kino", "Kino", -5, 220, 35, 92, 96, 100},
-        {"26_goldene_stunde", "Goldene Stunde", 10, 300, 10, 100, 90, 75},
+        {"01_warmes_licht", "Warmes Licht", {{10, 270, 10}, 100, 92, 80}},
+        {"02_kuehler_morgen", "Kühler Morgen", {{0, 240, 5}, 85, 95, 100}},
+        {"03_sommerfrische", "Sommerfrische", {{8, 300, 15}, 100, 100, 92}},
+        {"04_herbstgold", "Herbstgold", {{5, 290, 10}, 100, 88, 70}},
+        {"05_vintage", "Vintage", {{10, 180, -15}, 100, 90, 75}},
+        {"06_nostalgie", "Nostalgie", {{5, 120, -10}, 100, 92, 78}},
+        {"07_schwarz_weiss", "Schwarz-Weiß", {{0, 0, 20}, 100, 100, 100}},
+        {"08_sepia", "Sepia", {{5, 0, 10}, 100, 83, 34}},
+        {"09_hoher_kontrast", "Hoher Kontrast", {{0, 260, 50}, 100, 100, 100}},
+        {"10_sanft", "Sanft", {{10, 230, -25}, 100, 100, 100}},
+        {"11_leuchtende_farben", "Leuchtende Farben", {{0, 380, 15}, 100, 100, 100}},
+        {"12_pastell", "Pastell", {{25, 200, -30}, 100, 100, 100}},
+        {"13_abendrot", "Abendrot", {{0, 280, 15}, 100, 80, 72}},
+        {"14_mondnacht", "Mondnacht", {{-30, 200, 20}, 70, 82, 100}},
+        {"15_fruehling", "Frühling", {{8, 320, 5}, 92, 100, 88}},
+        {"16_portraet_weich", "Porträt weich", {{12, 240, -10}, 100, 95, 92}},
+        {"17_portraet_warm", "Porträt warm", {{6, 260, 5}, 100, 94, 86}},
+        {"18_landschaft_kraeftig", "Landschaft kräftig", {{0, 340, 25}, 95, 100, 98}},
+        {"19_meeresblau", "Meeresblau", {{0, 290, 10}, 80, 95, 100}},
+        {"20_waldgruen", "Waldgrün", {{-5, 280, 10}, 85, 100, 85}},
+        {"21_matt", "Matt", {{15, 210, -40}, 100, 100, 100}},
+        {"22_dramatisch", "Dramatisch", {{-15, 240, 60}, 100, 100, 100}},
+        {"23_cross_entwicklung", "Cross-Entwicklung", {{0, 320, 30}, 95, 100, 80}},
+        {"24_verblasst", "Verblasst", {{20, 150, -35}, 100, 96, 90}},
+        {"25_kino", "Kino", {{-5, 220, 35}, 92, 96, 100}},
+        {"26_goldene_stunde", "Goldene Stunde", {{10, 300, 10}, 100, 90, 75}},
     };
     // The scene is rendered once and shared by all looks; applyPreset takes it by const reference
     // and returns a new picture.
     const imaging::Picture example = imaging::Picture::fromImage(scene());
     for (const PresetLook& look : looks) {
         const QString stem = folder.filePath(QString::fromLatin1(look.stem));
-        QByteArray ini;
-        ini += "[NAME]\r\nName=" + QByteArray(look.name) + "\r\n\r\n[SETTINGS]\r\n";
-        ini += "Helligkeit=" + QByteArray::number(look.brightness) + "\r\n";
-        ini += "Farbe=" + QByteArray::number(look.colour) + "\r\n";
-        ini += "Kontrast=" + QByteArray::number(look.contrast) + "\r\n";
-        ini += "Red=" + QByteArray::number(look.red) + "\r\n";
-        ini += "Green=" + QByteArray::number(look.green) + "\r\n";
-        ini += "Blue=" + QByteArray::number(look.blue) + "\r\n";
+        const QByteArray ini = iniText(look);
         QFile file(stem + QStringLiteral(".ini"));
         if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
             throw imaging::ImagingError("cannot write " + file.fileName().toStdString());
-        effects::PresetValues values;
-        values.adjust = {look.brightness, look.colour, look.contrast};
-        values.red = look.red;
-        values.green = look.green;
-        values.blue = look.blue;
-        imaging::Picture sample = effects::applyPreset(example, values);
+        imaging::Picture sample = effects::applyPreset(example, look.values);
         // 170 × 113 is exactly half of the 340 × 226 scene.
         imaging::sizePicture(sample, 170, 113, imaging::SizeResample);
-        imaging::savePicture(sample, stem + QStringLiteral(".jpg"), imaging::SaveJpeg, 24, 2);
+        save(sample, stem + QStringLiteral(".jpg"));
     }
 }
 
